A line in the [Keys] section can only replace a command's keys outright. A player who wants W beside the default keys for Forward has to find out every default key and copy it into the line, and dropping one key takes the same copying. Let a line change the defaults instead: `Forward=+W` should add W to the command's default keys, `Forward=-Up` should take Up away, and one line may hold several such names. Lines of plain names must read as they do today, and a line that mixes signed and plain names stays refused.

Today `ReadKeyBindings` begins with `DefaultBindings()` and hands the value of each command's line to `ParseKeyList`. If that returns a list, the list takes the place of the command's default keys. So a line means one thing only: these are now all the keys of the command. Nothing in a line can refer to the keys that the command already has.

That is awkward because most defaults mix devices, so small wishes need long lines. Suppose a command has the default keys Up and PadUp, and the player wants W as well. The line `W` loses both defaults, so the player must write `Up,W,PadUp`, which requires knowing the defaults in the first place. Such a line also stops following the program's defaults, because it spells out a full list that stays fixed.

Writing `+W` does not help at present. `ParseKeyList` cuts the value at its commas, trims each part and passes it to `KeyOfName`. The key names are those of the `vk` constants plus single letters and digits, so `+W` is no key's name and the lookup gives 0. The function then stores `+W` in `unknown` and returns `std::nullopt`. The command keeps its default, and `refused` is called if the caller passed one.

This refusal is also what makes the syntax safe to introduce. No name in use begins with a plus or a minus, since the corresponding keys are called Add, Subtract, Equals and Minus. A line made of signed names is therefore refused today, and giving it a meaning cannot change a line that works. I prefer signs to a reserved word for the defaults, because a word could express adding a key but would still need a second notation for removing one.

I want the two kinds of line kept apart strictly. A line changes the defaults when every name in it carries a sign; any other line goes to `ParseKeyList` as before. For a mixed line such as `Up,+W` I cannot tell whether the player means a new list or an extended one, and guessing would bind keys nobody asked for. It stays refused, with `+W` reported as the unknown name, exactly as now.

The check needs care with empty values. `std::all_of` is true for an empty range, and splitting an empty string gives no names. Without a guard, a line with an empty value would count as a change that changes nothing, and the command would keep its defaults instead of losing all its keys. `KeysOfLine` therefore tests `names.empty()` first and leaves that value to `ParseKeyList`. A value of blanks yields one empty name, which has no sign, so it takes the same route.

Both kinds of line need the same splitting, so I move it out of `ParseKeyList` into `SplitNames`. It uses the same `std::getline` loop with the same trimming, so the names reach `KeyOfName` in the same form and order. The blank check and the refusal inside `ParseKeyList` stay where they are. I leave the meaning of the signs out of that function, because it takes no command and no defaults and so has nothing to apply a change to.

`ChangedKeys` takes the default list by value and applies the names from left to right. It looks up the text after the sign, trimmed, so `+ W` works like `+W`. If the lookup gives 0, it stores the name as written, sign included, in `unknown` and returns `std::nullopt`. The whole line is then refused, even if earlier names in it were good, which matches how a plain line behaves. A lone `+` is refused in the same way, provided `KeyOfName` gives 0 for an empty name, as it should.

The position of an added key deserves some thought. `WithAddedKey` is close to what I need, but it is made for the setup dialog and puts any new key straight after the keyboard keys. A controller button added that way would land ahead of the mouse buttons. Its results are also pinned by a table of test cases, so I do not want to alter it. Instead, `AddInOrder` ranks keyboard keys, mouse buttons and controller keys, and inserts a key before the first one of a higher rank.

Take the default keys Control, MouseLeft and PadRightTrigger with the value `+PadA,+MouseMiddle`. At present the value is refused at `+PadA` and the three defaults stay. With the new code PadA finds no key of a higher rank and goes to the end, then MouseMiddle goes in before PadRightTrigger. The result is Control, MouseLeft, MouseMiddle, PadRightTrigger, PadA, so each device's keys remain together.

Removal works on the same list. With defaults Up and PadUp, the value `-Up,+W` is refused today with `-Up` as the unknown name, so the command keeps Up and PadUp. Under the new code Up goes first, then W is inserted before PadUp, which gives W and PadUp. Writing `+W,-Up` gives the same list by another route. Removing the only key of a command leaves an empty list, which an empty value already produces.

Two harmless cases should not become errors. Adding a key that the command already has leaves it in its place, so no duplicate appears. Removing an existing key that the command does not have leaves the list as it is. I do not refuse the second case, because `refused` is meant for names that no key has, and a message built on it would mislead. This also means that `-LeftShift` does not remove Shift, since they are different key numbers.

In `ReadKeyBindings` only the call has to change. The loop visits each command once, so `bindings[command]` still holds the default list when its line is read, and I can pass it straight to `KeysOfLine`. Startup and the setup settings both read through this function, so they agree on the result. The setup dialog probably saves full lists through `KeyListText`, which would turn a signed line into a plain one with the same keys; that still has to be checked.

Tests should go through `ReadKeyBindings` with a settings file, since the signs have their meaning only there. They should pin an added key, a removed key, both in one line, a controller key added to a command that has a mouse button, and a repeated key that is not doubled. They should also pin that an empty value still leaves no key, and that `Up,+W` and `+W,+Nokey` keep the default and report `+W` and `+Nokey` respectively. The existing `ParseKeyList` cases should need no change.

@@ -1,9 +1,12 @@
 /*
  * Turns the [Keys] lines of the settings file into a key list per command and back, and holds the
  * defaults and the edits the setup dialog makes. ReadKeyBindings starts from DefaultBindings and
- * replaces a command's list only when its whole line parses. ParseKeyList splits a line on commas
- * and looks up each trimmed name. Lists keep keyboard keys ahead of mouse buttons and controller
- * keys, and WithKeyboardKey and WithAddedKey both keep that order.
+ * replaces a command's list only when its whole line parses. SplitNames cuts a line at its commas
+ * and trims each name, and ParseKeyList looks the names up. A line whose names all carry a sign,
+ * such as "Forward=+W,-Up", changes the command's default keys instead of replacing them:
+ * KeysOfLine tells the two kinds of line apart and ChangedKeys works out the changed list. Lists
+ * keep keyboard keys ahead of mouse buttons and controller keys, and WithKeyboardKey, WithAddedKey
+ * and AddInOrder all keep that order.
  */
 #include "shell/KeyBindings.h"
 
@@ -26,6 +29,12 @@
 // The longest value getString is asked to read from one line.
 constexpr size_t LongestLine = 256;
 
+// The first character of a name in a line that changes a command's default keys: "+W" adds W to
+// them and "-Up" takes Up away. No key's name begins with either sign; the keys that type them are
+// called "Add", "Subtract", "Equals" and "Minus".
+constexpr char AddSign = '+';
+constexpr char DropSign = '-';
+
 // Strips spaces and tabs at both ends: "  Up \t" gives "Up", and text that is all blanks gives "".
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -38,6 +47,64 @@
 bool IsControllerKey(int key) { return key >= vk::PadA && key <= vk::RightStickLeft; }
 // Any key that is neither a mouse button nor a controller key counts as a keyboard key.
 bool IsKeyboardKey(int key) { return !IsMouseButton(key) && !IsControllerKey(key); }
+
+// The names between a line's commas, each trimmed: "Up, W" gives {"Up", "W"}. An empty line has no
+// names, and a comma at the very end starts no further one.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream line(value);
+    for (std::string name; std::getline(line, name, ',');) names.push_back(Trimmed(name));
+    return names;
+}
+
+bool IsSigned(const std::string& name) {
+    return !name.empty() && (name.front() == AddSign || name.front() == DropSign);
+}
+
+// The place of a key's device in a list: the keyboard, then the mouse, then the controller.
+int DeviceRank(int key) {
+    if (IsKeyboardKey(key)) return 0;
+    return IsMouseButton(key) ? 1 : 2;
+}
+
+// Adds a key behind those of its own device: {Up, PadUp} plus MouseLeft gives {Up, MouseLeft,
+// PadUp}, and plus PadA gives {Up, PadUp, PadA}. A key the list has already stays where it is.
+void AddInOrder(std::vector<int>& keys, int key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    const auto nextDevice = std::find_if(keys.begin(), keys.end(),
+                                         [key](int kept) { return DeviceRank(kept) > DeviceRank(key); });
+    keys.insert(nextDevice, key);
+}
+
+// The keys after the signed names have changed them, from left to right: {Up, PadUp} with "-Up" and
+// "+W" gives {W, PadUp}. Dropping a key that is not in the list changes nothing.
+std::optional<std::vector<int>> ChangedKeys(std::vector<int> keys, const std::vector<std::string>& names,
+                                            std::string& unknown) {
+    for (const std::string& name : names) {
+        const int key = KeyOfName(Trimmed(name.substr(1)));
+        // The name is reported as the line has it, sign included, and the whole line is refused.
+        if (key == 0) {
+            unknown = name;
+            return std::nullopt;
+        }
+        if (name.front() == DropSign)
+            std::erase(keys, key);
+        else
+            AddInOrder(keys, key);
+    }
+    return keys;
+}
+
+// The keys a line gives a command that has `defaults` without it. Only a line whose names are all
+// signed changes the defaults. Any other line is a plain list, in which a signed name is unknown, so
+// a mixture of both is refused.
+std::optional<std::vector<int>> KeysOfLine(const std::vector<int>& defaults, const std::string& value,
+                                           std::string& unknown) {
+    const std::vector<std::string> names = SplitNames(value);
+    // An empty line has no names to test and must still leave the command without a key.
+    if (names.empty() || !std::all_of(names.begin(), names.end(), IsSigned)) return ParseKeyList(value, unknown);
+    return ChangedKeys(defaults, names, unknown);
+}
 
 }  // namespace
 
@@ -75,9 +142,7 @@
     // A blank value gives an empty list rather than a refusal, so a line can leave a command with
     // no key.
     if (Trimmed(value).empty()) return keys;
-    std::istringstream names(value);
-    for (std::string name; std::getline(names, name, ',');) {
-        name = Trimmed(name);
+    for (const std::string& name : SplitNames(value)) {
         const int key = KeyOfName(name);
         // 0 marks a name that no key has; the first such name is reported and the whole line is
         // refused, not just that name.
@@ -125,6 +190,8 @@
 KeyBindings WithoutMouseButtons(KeyBindings bindings) { return WithoutKeys(std::move(bindings), IsMouseButton); }
 
 KeyBindings ReadKeyBindings(const platform::ProfileSnapshot& settings, const RefusedKeyLine& refused) {
+    // Each command is visited once, so it still has its default keys when its line is read, and a
+    // line of signed names changes those.
     KeyBindings bindings = DefaultBindings();
     for (int32_t i = 0; i < BoundCount; ++i) {
         const Bound command = static_cast<Bound>(i);
@@ -136,7 +203,7 @@
         std::string unknown;
         // A refused line keeps the default already in place; refused is called only when the
         // caller gave one.
-        if (const std::optional<std::vector<int>> keys = ParseKeyList(value, unknown))
+        if (const std::optional<std::vector<int>> keys = KeysOfLine(bindings[command], value, unknown))
             bindings[command] = *keys;
         else if (refused)
             refused(command, value, unknown);
